The recorder tests check sample values, ring bookkeeping and the integral sum, but not what the operator reads beside the cursors. Please cover how a cursor is placed at and beyond both ends of the ring, and the time and value texts of placed and unplaced cursors, including after the ring has wrapped and after its capacity was lowered. Also cover the sum and integral read-outs between two cursors, and the display position found under a pixel column. A wrong text or an off-by-one there would mislead someone reading a measurement. The existing checks stay as they are.

The present checks near the cursor code stop at numbers. The last ones before the image-line test call `IntegrateSum` with equal positions and with a cursor at -1, and both expect 0.0f. The operator, however, reads formatted text, and that text comes from `CursorTexts` and `IntegralTexts`, which the recorder header declares together with `PlaceCursor` and `PositionAtX`. A mistake in a format, in a unit or in the test for an unplaced cursor would get past the arithmetic checks.

The header states the rules precisely enough to test. A cursor placed at the capacity or beyond stands at the capacity and counts as not placed, and a negative one goes to 0. The time is written with "%0.1f" and the value with "%0.3f", and a value below 0.001 in magnitude reads as 0. A cursor outside the ring gives "invalid" and an empty value. I take my expectations from these statements and from values that the existing checks already establish.

Most cases ask the same three questions: is the cursor placed, what is its time text, and what is its value text. I put these into two fixture helpers, `ExpectCursor` and `ExpectNoCursor`, beside the existing fixture members. Each adds the cursor number to the failure message, because a bare string mismatch would not say whether the left or the right cursor is wrong. Comparing the whole strings matters more than parsing them back into numbers, since the number of decimals is part of what is being tested.

The fresh recorder is the simplest state to pin. Its `cursors` start at -1, so both read-outs must be "invalid" with no value. The defaults test currently checks empty stamps and undrawn samples but says nothing about the cursors. This is the right place for them, because it already describes what a new record looks like.

The wrapped ring is where an implementation error is most likely. After 5003 ticks, the test already expects `ValueAt` to give 4.0f at display position 0 and 5003.0f at position 4999. A read-out that used the display position as a raw array index would show ticks 5001 and 5000 there instead. I therefore place the cursors at 0 and 4999 and expect "4.000" and "5003.000", with the times "0.0" and "4999.0" at the default period of one second.

I place those cursors after the last tick rather than before it. Whether a tick should carry a cursor along with its sample is a separate question, and the header does not promise it either way. If the cursor were placed first, the test would fix an answer to that question by accident. With the cursors placed last, only the read through the ring is tested.

Lowering the capacity gives the second interesting bound. In that test the ring shrinks from 300 written positions to a capacity of 100, and the next tick writes -7 at ring position 0. A cursor requested at 300 must then stand at 100 and read as unplaced. Position 99 is the newest sample, so its value text must be "-7.000". An implementation that compared against the fixed maximum of 5000 instead of `capacity` would accept the cursor at 300.

In that test I check the value text but not the time text. The sample period probably depends on the retained seconds and the capacity together, and I do not want to assume what a changed capacity does to it. The value and the placed flag are enough to show that the bound follows the smaller ring.

Placement itself deserves a small table for both cursors: 0 and 4999 stay where they are, 5000 and 7000 both become 5000, and -3 becomes 0. The interesting pair is 4999 and 5000, the last usable position and the first unplaced one. I also set the left cursor to 3 and the right one to 7 and check both, so that an implementation that ignored `which` would fail.

For the texts of individual samples, I use values that separate the formatting rules. A recorded 2.5 reads "2.500" and -5 reads "-5.000". The value 0.0007 is the useful one: plain "%0.3f" would round it to "0.001", whereas the stated threshold makes it "0.000". The same holds for -0.0007, which would otherwise show "-0.001". Switching `currentChannel` to slot 3, whose meter input is left at zero, then shows that the text belongs to the current slot and not always to slot 0.

The read-outs between the cursors need the 200 ms base, so that positions and seconds differ. With the samples 2, -5, 2, 7, 7 and cursors at 1 and 3, the sum of magnitudes is 14. Multiplied by 0.2 s this gives "2.800[nA*sec]", and the distance reads "0.40[sec]". The individual times read "0.2" and "0.6". I select the time base before filling the ring, so the test does not depend on whether a change of base keeps the samples.

For the two labels, I check only the first character, 0xE5 or 0xF2, and that the integral label contains the slot's unit letter. The header fixes exactly that much, and spelling out the rest would make the test guess at wording. I set the unit and the letter explicitly, and afterwards change the unit to "V" to confirm that the integral text follows `units` rather than a fixed "nA".

`PositionAtX` maps a pixel column back to a display position. In a plot 351 pixels wide with three positions shown, each position covers about 100 pixels, so columns 100, 200 and 300 give 0, 1 and 2. I choose columns in the middle of each band, because a check exactly on a band edge would hang on one pixel of rounding. Column 0 with 3000 positions shown must be held at 0, and a column past the data must be held at 4999, or at 99 when the capacity is 100.

The trace test offers a natural cross-check in the other direction. `TracePoints` already returns the columns it draws, with the first point at 51 and the second at 151. Half a band to the right of each drawn point, `PositionAtX` should return the index of that point. If the drawing and the click conversion ever drift apart, a cursor would land on the wrong sample, and this loop would show it. Nothing in the recorder itself has to change for any of these checks.

@@ -36,6 +36,23 @@
     rec->recording = 1;
     for (float v : values) Tick(v);
     rec->recording = 0;
+  }
+
+  // The read-outs beside a placed cursor (0 left, 1 right).
+  void ExpectCursor(int which, const char* time, const char* value)
+  {
+    const XtCursorTexts texts = CursorTexts(*rec, which);
+    EXPECT_TRUE(texts.placed) << "cursor " << which;
+    EXPECT_EQ(texts.time, time) << "cursor " << which;
+    EXPECT_EQ(texts.value, value) << "cursor " << which;
+  }
+  // The read-outs beside a cursor that stands outside the ring.
+  void ExpectNoCursor(int which)
+  {
+    const XtCursorTexts texts = CursorTexts(*rec, which);
+    EXPECT_FALSE(texts.placed) << "cursor " << which;
+    EXPECT_EQ(texts.time, "invalid") << "cursor " << which;
+    EXPECT_EQ(texts.value, "") << "cursor " << which;
   }
 
   std::unique_ptr<XtRecorder> rec;
@@ -49,6 +66,8 @@
   EXPECT_FALSE(HasData(*rec, -1));
   EXPECT_EQ(rec->stamps[0].imageLine, -1);
   EXPECT_EQ(rec->samples[3][17].screenX, -1);
+  ExpectNoCursor(0);
+  ExpectNoCursor(1);
   EXPECT_EQ(rec->colors[4], 0x6464FFu);
   EXPECT_EQ(rec->colors[7], 70u * 0x010101u);  // a slot no input selects keeps its grey
 }
@@ -70,6 +89,12 @@
   EXPECT_EQ(ValueAt(*rec, 0, 4999), 5003.0f);
   EXPECT_EQ(rec->dataCounter, 4999);
   EXPECT_EQ(rec->saved, 0);
+
+  rec->currentChannel = 0;  // the cursors read through the ring too
+  PlaceCursor(*rec, 0, 0);
+  PlaceCursor(*rec, 1, 4999);
+  ExpectCursor(0, "0.0", "4.000");
+  ExpectCursor(1, "4999.0", "5003.000");
 }
 
 TEST_F(XtRecorderTest, CapacityLoweredBelowWriteIndexWrapsOnTheNextTick)
@@ -84,6 +109,13 @@
   EXPECT_EQ(rec->writeIndex, 1);
   EXPECT_EQ(rec->ringStart, 1);
   EXPECT_EQ(rec->samples[0][300].valid, 0u);
+  rec->currentChannel = 0;
+  PlaceCursor(*rec, 0, 300);  // inside the old ring, beyond the smaller one
+  EXPECT_EQ(rec->cursors[0], 100);
+  ExpectNoCursor(0);
+  PlaceCursor(*rec, 1, 99);  // the newest sample
+  EXPECT_TRUE(CursorTexts(*rec, 1).placed);
+  EXPECT_EQ(CursorTexts(*rec, 1).value, "-7.000");
   for (int i = 0; i < 1000; ++i) {
     Tick(1.0f);
     ASSERT_LT(rec->writeIndex, rec->capacity);
@@ -262,6 +294,90 @@
   EXPECT_FLOAT_EQ(IntegrateSum(*rec, 0, -1, 3), 0.0f);
 }
 
+TEST_F(XtRecorderTest, CursorsArePlacedWithinTheRingOrAtItsCapacity)
+{
+  struct Case {
+    int index, expected;
+  } cases[] = {{0, 0}, {4999, 4999}, {5000, 5000}, {7000, 5000}, {-3, 0}};
+  for (int which : {0, 1}) {
+    for (const Case& c : cases) {
+      PlaceCursor(*rec, which, c.index);
+      EXPECT_EQ(rec->cursors[which], c.expected) << "cursor " << which << " index " << c.index;
+    }
+    PlaceCursor(*rec, which, 7000);
+    ExpectNoCursor(which);  // at the capacity it counts as not placed
+  }
+  PlaceCursor(*rec, 0, 3);
+  PlaceCursor(*rec, 1, 7);
+  EXPECT_EQ(rec->cursors[0], 3);
+  EXPECT_EQ(rec->cursors[1], 7);
+}
+
+TEST_F(XtRecorderTest, CursorReadOutsShowTimeAndValueOfTheCurrentSlot)
+{
+  Fill({2.5f, -5.0f, 0.0007f, -0.0007f});
+  rec->currentChannel = 0;
+  struct Case {
+    int index;
+    const char* time;
+    const char* value;
+  } cases[] = {
+      {0, "0.0", "2.500"},
+      {1, "1.0", "-5.000"},
+      {2, "2.0", "0.000"},  // below 0.001 in magnitude: 0, not rounded up
+      {3, "3.0", "0.000"},
+  };
+  for (const Case& c : cases) {
+    PlaceCursor(*rec, 0, c.index);
+    ExpectCursor(0, c.time, c.value);
+  }
+  PlaceCursor(*rec, 0, 1);
+  rec->currentChannel = 3;  // its meter input stayed at zero
+  ExpectCursor(0, "1.0", "0.000");
+}
+
+TEST_F(XtRecorderTest, IntegralReadOutsCoverTheSpanBetweenTheCursors)
+{
+  SetTimeBase(*rec, true);
+  Fill({2.0f, -5.0f, 2.0f, 7.0f, 7.0f});
+  rec->currentChannel = 0;
+  rec->integrate = 1;
+  std::strcpy(rec->units[0], "nA");
+  rec->unitLetters[0] = 'I';
+  PlaceCursor(*rec, 0, 1);
+  PlaceCursor(*rec, 1, 3);
+  ExpectCursor(0, "0.2", "-5.000");
+  ExpectCursor(1, "0.6", "7.000");
+  const XtIntegralTexts texts = IntegralTexts(*rec);
+  EXPECT_EQ(texts.sumLabel.substr(0, 1), "\xE5");
+  EXPECT_EQ(texts.integralLabel.substr(0, 1), "\xF2");
+  EXPECT_NE(texts.integralLabel.find('I'), std::string::npos);
+  EXPECT_EQ(texts.time, "0.40[sec]");
+  EXPECT_EQ(texts.integral, "2.800[nA*sec]");  // (5 + 2 + 7) x 0.2 s
+  std::strcpy(rec->units[0], "V");
+  EXPECT_EQ(IntegralTexts(*rec).integral, "2.800[V*sec]");
+}
+
+TEST_F(XtRecorderTest, PixelColumnGivesAPositionInsideTheRing)
+{
+  struct Case {
+    float first, shown;
+    int x, expected;
+  } cases[] = {
+      {0, 3, 100, 0},         {0, 3, 200, 1}, {0, 3, 300, 2},  // about 100 pixels each
+      {10, 3, 200, 11},                                        // counted from the left edge's position
+      {0, 3000, 0, 0},                                         // left of the axis
+      {4990, 300, 340, 4999},                                  // beyond the newest position
+  };
+  for (const Case& c : cases) {
+    rec->firstShown = c.first;
+    rec->shownCount = c.shown;
+    EXPECT_EQ(PositionAtX(*rec, 351, c.x), c.expected) << "first " << c.first << " x " << c.x;
+  }
+  rec->capacity = 100;
+  EXPECT_EQ(PositionAtX(*rec, 351, 340), 99);
+}
+
 TEST_F(XtRecorderTest, ImageLineIsFoundBetweenTheStampsOfTwoTicks)
 {
   XtTickInput in;
@@ -296,6 +412,8 @@
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(position, 1);
   EXPECT_FALSE(NearestTraceSample(*rec, 20, 0, slot, position));
+  // Half a position to the right of each drawn point the pixel column still belongs to it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PositionAtX(*rec, r.right - r.left, points[i][0] + 50), i);
 }
 
 class XtScalesTest : public PageTest {};
